The midicsv comparison of corpus copies takes text events apart at their own commas, so texts that differ only in spacing after a comma compare equal, and a text holding two commas in a row aborts the test. Quoted text should be compared exactly as midicsv prints it.

normalised splits each midicsv record at every comma, strips the leading blanks of each piece and joins the pieces again with a comma and one blank. That is harmless for numeric fields, but a text event's last field is a quoted string that may itself contain commas, and the splitting ignores the quotes. The text is therefore rewritten before firstdifference sees it.

Two things go wrong. A record ending in "a,b" and one ending in "a,  b" both come out ending in "a, b", so a copy that damaged those blanks would pass. For "a,,b" the middle piece is empty, find_first_not_of returns npos, and substr throws std::out_of_range, so the test ends in an exception instead of a comparison. A piece made only of blanks does the same.

I could make the splitter aware of quotes, but nothing needs the record in pieces. Only the type in the third field and, for a note off, the velocity at the end of the line decide what happens, and the type comes before any text. So I read the first three blank-separated words, skip End_track, and otherwise keep the line as it is. For a Note_off_c record whose line ends in ", 0", I replace the type in place. The words keep their commas, so the type to compare is "Note_off_c,", whereas End_track has no comma because it ends its record. The ending includes the blank, so velocity 10 does not match. This relies on midicsv writing a comma and one blank between fields, and both sides of the comparison come from that same program. The copy should still match under the stricter comparison, because the event log test already compares meta events by their bytes.

The corpus may hold no such text, so a small test with literal records should pin this down. A title "Bass,  take 2,,x" makes the present code throw and now comes back unchanged. In the same input, "1, 0, Note_off_c, 9, 36, 0" becomes "1, 0, Note_on_c, 9, 36, 0", the note off with velocity 10 stays a note off, and the End_track record disappears.

@@ -87,15 +87,13 @@
   std::string l;
   while (std::getline(in, l)) {
     if (l.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream fields(l);
-    std::string x;
-    while (std::getline(fields, x, ',')) f.push_back(x.substr(x.find_first_not_of(' ')));
-    if (f.size() >= 3 && f[2] == "End_track") continue;
-    if (f.size() == 6 && f[2] == "Note_off_c" && f[5] == "0") f[2] = "Note_on_c";
-    std::string s;
-    for (const std::string& v : f) s += (s.empty() ? "" : ", ") + v;
-    out.push_back(s);
+    // The type is the third field; a quoted text after it may hold commas and stays as it is.
+    std::string track, tick, type;
+    std::stringstream(l) >> track >> tick >> type;
+    if (type == "End_track") continue;
+    if (type == "Note_off_c," && l.ends_with(", 0"))
+      l.replace(l.find(type), type.size(), "Note_on_c,");
+    out.push_back(l);
   }
   return out;
 }
@@ -122,4 +120,13 @@
   std::printf("%zu files, %zu midicsv records compared\n", files.size(), records);
 }
 
+TEST(CopyCorpus, NormalisedKeepsTextAsItIs) {
+  const std::string title = "1, 0, Title_t, \"Bass,  take 2,,x\"";
+  const std::vector<std::string> want = {title, "1, 0, Note_on_c, 9, 36, 0",
+                                         "1, 5, Note_off_c, 9, 36, 10"};
+  EXPECT_EQ(normalised(title + "\n1, 0, Note_off_c, 9, 36, 0\n"
+                               "1, 5, Note_off_c, 9, 36, 10\n1, 5, End_track\n"),
+            want);
+}
+
 }  // namespace
